Several status refresh checks prove less than they appear to. The fake views already start with blank primary currents and enabled record commands, so a refresh that never wrote either would still pass. No test follows a link that was up and then falls silent, with or without a download running.

Please make the checks on blanked primary currents and freed commands fail if the refresh does nothing. Also cover silence after a live reading, silence in the middle of a download, and the policy for a download starting or ending while unlinked. Keep the existing checks.

The trouble starts with the fakes. FakeViews takes its live readings from ShownReadings, whose three primary texts begin as "- - - -", and it declares recordCommandsEnabled and progressEnabled as true. Those are also values a correct refresh writes in some states. A test that runs one refresh and then compares against such a value cannot tell a refresh that wrote it from one that left the field alone.

The test of the connection bar shows this clearly. It sets the port to "7", refreshes once while unlinked, and then loops over views.primary expecting "- - - -" in each phase. Nothing puts another text there first. If the refresh stopped blanking, the three fields would still hold their starting text and the loop would still pass.

With a stale "120.0A" filled into all three phases before that refresh, the same loop becomes a real check. A refresh that blanks gives "- - - -" three times, as today. A refresh that does not blank leaves "120.0A" three times, and the loop fails for each phase. I keep the loop exactly as it stands and change only what it starts from.

I treat the command flag the same way. I set recordCommandsEnabled to false before the unlinked refresh and then expect true, because the policy frees the commands when no download runs. The progress flag already starts as true, which is the opposite of what that refresh should write, so expecting false needs no preparation. I leave the check of the set ratio as it is, because exactly how the presenter writes that text still has to be confirmed.

The test where a tick finds no instrument has the same weakness in a subtler form. It writes DOWNLOAD into the period map by hand, to stand for a refresh during the download, and later expects the commands to be enabled. The period therefore really has to return to 0, but the command flag was never held. It goes from true to true, so that check proves nothing about freeing the commands.

Assigning false to the flag by hand, next to the hand-written period, would be the smallest repair. I prefer to run the refresh that the existing comment only describes. It should hold the commands, turn the progress on and move the download period from 0 to DOWNLOAD, and the test checks all three. After the tick and the second refresh the flags have to swap back, so I also expect the progress to be off there.

The linked test presents a reading of 120.0 A, starts a download and refreshes once. A single refresh again leaves the flags with no history. I put a refresh before the download starts and check that the reading survives, the commands are free, the progress is off and the download period is 0. The refresh during the download then has to change the flags and the period, and the reading has to survive two refreshes instead of one.

The larger gap is the link that was up and is then lost. This is the case that matters most to a user, because a current that stays on show after the instrument has gone looks like a live measurement. The new test marks the link alive, presents the example reading, seeds the discovery period with SCAN and refreshes. It expects "120.0A", Connected and LINKED. After the silence it expects blanks, Unconnect, the finding text and SCAN again.

That test also pins the lag of the bar in the direction of a loss. On the first refresh after the silence, the first bar field still reads Connected while the connection box already reads Unconnect. When the instrument answers again, the next refresh gives Unconnect in the bar, Connected in the box and LINKED for discovery. The scan speed is thereby checked through a full cycle of linking, losing and linking again.

To reach silence I drive core.tick(Tick::Discovery) instead of changing supervisor state, since the supervisor has no call that simply drops the link. LinkSupervisor tolerates 30 silent ticks, but I do not want these tests to depend on whether the link ends on the 31st tick or one later. The helper therefore ticks until isLinked() is false, with SILENT_TICKS_CAP, which is 1300, as the upper bound so that a fault cannot hang the run. It then asserts that the link is really down.

Silence in the middle of a read combines both paths, so it gets its own test. Record 1 of 4 is accepted over a live link, a refresh holds the commands, and then the instrument falls silent. I add one further discovery tick after the link is down, because the session promises to end a download on a tick that finds no instrument, and the test should not depend on whether the tick that drops the link already counts as one. If the download has already ended, linkLost only concerns a running download, so there should still be one message.

The outcome fields deserve checks there too. With a count of 4 and one record stored, I expect a stop of LinkLost, read as 1 and reported as 4. In the test where no instrument ever answered, the end is already checked as StoppedShort, and I add a stop of NoInstrument and an unknown count. Together these keep a lost link apart from a link that was never there, by value as well as by wording.

In the policy table, the only downloading row without a link starts from a download period that is already DOWNLOAD. The refresh tests now also pass through an unlinked download starting from period 0 and an unlinked download that is over, so I give both states a row. The state {false, true, SCAN, 0} must give SCAN and DOWNLOAD with the commands held. The state {false, false, LINKED, DOWNLOAD} must give SCAN and 0 with the commands free and the readings blanked.

The steps that start a download, accept a count of 4 and accept record 1 are now needed twice, so they move into the fixture beside the silence helper. Only tests change, and every expectation follows from the policy rules, the declared behaviour of the session and supervisor, or checks that already exist. The opening comment gains a sentence on why some fields are moved away from their starting values, so that nobody later removes that preparation as redundant.

@@ -4,7 +4,9 @@
  * with a fake port, link supervisor, download and views. The fixture sets the discovery tick to
  * 100 and the download tick to 0 before loadMainWindow, which opens the port and shows the empty
  * table. Later tests drive the supervisor, port, presenter or download directly and then call
- * refreshStatus to see the result.
+ * refreshStatus to see the result. The fake views start with blank readings and enabled commands,
+ * which a refresh also writes; the tests of the blanked currents and the freed commands therefore
+ * bring those fields to another value first.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,12 @@
         {"unlinked while downloading",
          {false, true, LINKED, DOWNLOAD},
          {"Unconnect", "Reading...", false, true, true, SCAN, DOWNLOAD}},
+        {"unlinked, download starts: its tick starts",
+         {false, true, SCAN, 0},
+         {"Unconnect", "Reading...", false, true, true, SCAN, DOWNLOAD}},
+        {"unlinked, download over: its tick stops",
+         {false, false, LINKED, DOWNLOAD},
+         {"Unconnect", "Device Finding...", true, false, true, SCAN, 0}},
     };
     // The rows prove the period rules. Unlinked always forces the discovery period to SCAN, and
     // linking changes only SCAN to LINKED, so 100 is kept. A download sets its period only from 0
@@ -82,6 +90,22 @@
         views.periods = {{Tick::Discovery, 100}, {Tick::Download, 0}};
         status.loadMainWindow();
     }
+
+    // Discovery ticks without a reply until the supervisor gives the link up. The cap only keeps
+    // a link that never ends from hanging the test.
+    void fallSilent() {
+        for (int i = 0; i < LinkSupervisor::SILENT_TICKS_CAP && supervisor.isLinked(); ++i) {
+            core.tick(Tick::Discovery);
+        }
+        ASSERT_FALSE(supervisor.isLinked());
+    }
+
+    // Leaves a download running with record 1 of 4 read.
+    void readOneOfFour() {
+        download.startDownload();
+        download.acceptRecordCount(4);
+        download.acceptRecord(1, DecodedReply::from(test::recordFrame(1)).record());
+    }
 };
 
 TEST_F(StatusRefreshTest, LoadOpensThePortAndShowsTheEmptyTable) {
@@ -96,6 +120,10 @@
 TEST_F(StatusRefreshTest, TheBarShowsTheConnectionOfTheTickBefore) {
     // The port number "7" is shown as "COM7".
     views.port = "7";
+    // Stale currents and held commands, so that the refresh has to blank the one and free the
+    // other.
+    views.primary.fill("120.0A");
+    views.recordCommandsEnabled = false;
     status.refreshStatus();
     EXPECT_EQ(views.sizeHolds, 1);
     // The first status-bar field lags one refresh behind: empty at first, then Unconnect, then
@@ -108,6 +136,8 @@
     for (const auto& text : views.primary) EXPECT_EQ(text, "- - - -");
     EXPECT_EQ(views.setRatio, "Set:---/-.-A");
     EXPECT_EQ(views.period(Tick::Discovery), SCAN);
+    EXPECT_TRUE(views.recordCommandsEnabled);
+    EXPECT_FALSE(views.progressEnabled);
 
     // Marking the link alive gives Connected and slows discovery from SCAN to LINKED.
     supervisor.markAlive();
@@ -126,6 +156,13 @@
     // While linked, readings are not blanked, so the presented 120.0A survives the refresh.
     supervisor.markAlive();
     core.presenter().showLiveReading(DecodedReply::from(test::exampleLiveFrame()));
+    // Before the download the commands are free and the progress is off, so the refresh during the
+    // download has to change both.
+    status.refreshStatus();
+    EXPECT_EQ(views.primary[0], "120.0A");
+    EXPECT_TRUE(views.recordCommandsEnabled);
+    EXPECT_FALSE(views.progressEnabled);
+    EXPECT_EQ(views.period(Tick::Download), 0);
     download.startDownload();
     status.refreshStatus();
     EXPECT_EQ(views.primary[0], "120.0A");
@@ -135,27 +172,82 @@
     EXPECT_EQ(views.period(Tick::Download), DOWNLOAD);
 }
 
+// An instrument that answered and then falls silent: its last reading must not stay on show.
+TEST_F(StatusRefreshTest, SilenceBlanksTheReadingsAndScansFastAgain) {
+    supervisor.markAlive();
+    core.presenter().showLiveReading(DecodedReply::from(test::exampleLiveFrame()));
+    views.periods[Tick::Discovery] = SCAN;
+    status.refreshStatus();
+    EXPECT_EQ(views.primary[0], "120.0A");
+    EXPECT_EQ(views.connection, "Connected");
+    EXPECT_EQ(views.period(Tick::Discovery), LINKED);
+
+    fallSilent();
+    status.refreshStatus();
+    // The bar still shows the connection of the refresh before.
+    EXPECT_EQ(views.statusBar[0], "Connected");
+    EXPECT_EQ(views.connection, "Unconnect");
+    EXPECT_EQ(views.activity, "Device Finding...");
+    for (const auto& text : views.primary) EXPECT_EQ(text, "- - - -");
+    EXPECT_EQ(views.period(Tick::Discovery), SCAN);
+
+    // The instrument answers again, and the scan slows again.
+    supervisor.markAlive();
+    status.refreshStatus();
+    EXPECT_EQ(views.statusBar[0], "Unconnect");
+    EXPECT_EQ(views.connection, "Connected");
+    EXPECT_EQ(views.period(Tick::Discovery), LINKED);
+}
+
 // The session ends a download on the tick that finds no instrument; the
 // refresh after it stops the download tick and frees the commands.
 TEST_F(StatusRefreshTest, ATickWithoutTheInstrumentEndsTheDownload) {
     // A download of 4 records stops after accepting record 1.
-    download.startDownload();
-    download.acceptRecordCount(4);
-    download.acceptRecord(1, DecodedReply::from(test::recordFrame(1)).record());
-    // This sets the period a refresh during the download would have set, so the refresh after the
-    // lost link must return it to 0.
-    views.periods[Tick::Download] = DOWNLOAD;
+    readOneOfFour();
+    // The refresh during the download holds the commands and starts the download tick, so the
+    // refresh after the lost link must undo both.
+    status.refreshStatus();
+    EXPECT_FALSE(views.recordCommandsEnabled);
+    EXPECT_TRUE(views.progressEnabled);
+    EXPECT_EQ(views.period(Tick::Download), DOWNLOAD);
     // The discovery tick finds no instrument and ends the download.
     core.tick(Tick::Discovery);
     status.refreshStatus();
     EXPECT_FALSE(download.isDownloading());
     EXPECT_TRUE(views.recordCommandsEnabled);
+    EXPECT_FALSE(views.progressEnabled);
     EXPECT_EQ(views.period(Tick::Download), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(
         messages.shown[0].first,
         "Read stopped after record 1 of 4: the link to the instrument was lost.\r\nPress Read "
         "to fetch them again.");
+}
+
+// The same from a link that was up: the instrument falls silent in the middle of a read.
+TEST_F(StatusRefreshTest, SilenceInTheMiddleOfAReadEndsTheDownload) {
+    supervisor.markAlive();
+    readOneOfFour();
+    status.refreshStatus();
+    EXPECT_EQ(views.connection, "Connected");
+    EXPECT_FALSE(views.recordCommandsEnabled);
+    EXPECT_EQ(views.period(Tick::Download), DOWNLOAD);
+
+    fallSilent();
+    // One more tick, which certainly finds no instrument.
+    core.tick(Tick::Discovery);
+    status.refreshStatus();
+    EXPECT_FALSE(download.isDownloading());
+    EXPECT_EQ(views.connection, "Unconnect");
+    EXPECT_EQ(views.activity, "Device Finding...");
+    EXPECT_TRUE(views.recordCommandsEnabled);
+    EXPECT_FALSE(views.progressEnabled);
+    EXPECT_EQ(views.period(Tick::Discovery), SCAN);
+    EXPECT_EQ(views.period(Tick::Download), 0);
+    EXPECT_EQ(download.outcome().stop, DownloadStop::LinkLost);
+    EXPECT_EQ(download.outcome().read, 1);
+    EXPECT_EQ(download.outcome().reported, 4);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Read before any instrument answered: no link was lost, none was there.
@@ -169,6 +261,8 @@
               "Read cannot fetch records: no instrument is connected.\r\nConnect the instrument "
               "and press Read once the status bar says Connected.");
     EXPECT_EQ(download.outcome().end, DownloadOutcome::End::StoppedShort);
+    EXPECT_EQ(download.outcome().stop, DownloadStop::NoInstrument);
+    EXPECT_FALSE(download.outcome().countKnown());
 }
 
 }  // namespace
